The tests for the window layout file leave much of the format unproven. For compose and review windows they check only the total size and a round trip, so a field order that writer and reader both get wrong would pass. The project path is never read back, and the project flag 2 and entry mark 7 cases would also fail in a lax reader, simply because the data runs out. Please have the tests pin the bytes of each window kind, check what is read from them, refuse a layout cut short at any length, and accept one exactly at the path and entry limits.

The tests here guard a stored format, so their value depends on whether a wrong byte makes one of them fail. The empty layout and the project with one list window are already compared with bytes put together by hand. The compose and review windows are not. WindowPartsOfEachKindRoundTrip writes three entries, checks the total size, reads them back and writes the result again, and all of that uses the program's own writer and reader.

A round trip has a well-known blind spot: if both sides make the same mistake, it cancels out. Take the compose entry with sizes 120 and 30. If the writer stored the minimum width first and the reader took it first, the total would still be 302 bytes, the reader would still return 120 and 30, and writing again would give identical bytes. Every check in that test would pass, yet layout files saved earlier would be read with the two values swapped.

With hand-built bytes this cannot happen. In this layout the compose entry starts at offset 48, and its mark, path, type, kind and placement take 4, 20, 4, 4 and 44 bytes. So 120 has to stand at offset 124 and 30 at offset 128. A swap changes both places, and the comparison fails whatever the reader does. The header of the layout format gives the order: width and then minimum width for a compose window, and row height, minimum height, column width and minimum width for a review window.

I considered writing the expected bytes from the LayoutEntry values with a small generic serializer in the test. That would be shorter for many layouts, but it would be a second implementation of the writer, with its own branch on kind, and it could repeat the same misunderstanding. Literal numbers for three fixed entries are easier to check against the documented format. The sizes 200, 40, 150 and 25 of the review entry already differ from one another, so any exchange among them shows.

The three entries are needed twice, once for the round trip and once for a layout that is cut short. I therefore move them out of the test body into a function that returns the layout, next to a function that returns their bytes. The end mark stays out of those bytes, because each test supplies its own project part and its own ending. The existing size check and the checks on single fields stay where they are, since they state the expected numbers directly.

The reading direction has gaps too. EmptyLayoutIs52Bytes stops after comparing the written bytes and their size, and the test with one list window stops after comparing the written bytes with expected. Neither passes its bytes to Read. The round trip has no project at all. A reader that dropped the project path, or put the wrong text in it, would pass all three tests, although restoring the project is half the purpose of the flag and the path.

I close this by reading the same bytes in both tests. The empty layout must come back with kMain, no project and no entries. The other must come back with hasProject set, the project path and one matching entry. Here I read expected itself and not the output of Write, so the reader is tested on bytes that do not come from the writer, and a failure points to one side only.

Comparing entries field by field in several tests calls for one helper. It compares the path, the type, the kind, the placement and as many sizes as LayoutEntry::SizeCount gives for the kind. I leave the remaining sizes out on purpose, because they are not stored and the format says nothing about their value after reading. A trace with the entry's path makes a failure inside the loop over three entries easy to place.

The damaged cases need a closer look, because an expected exception can come for the wrong reason. The case "project flag 2" consists of the main placement, a 2 and a 0. Suppose a lax reader took any nonzero flag as a project. It would then read a string from the four zero bytes, find length 0 in the first one, and have three bytes left for an entry mark that needs four. The archive would throw, and the case would pass without the flag ever being refused.

The same is true of "entry mark 7", where nothing follows the mark. A reader that accepts every nonzero mark would run out of data in the path and throw. So I want companion cases in which the wrong number is the only fault: flag 2 and flag -1 followed by a real path and an end mark, and mark 7 followed by a complete entry and an end mark. A lax reader would accept these, and the test would then fail as it should.

The old short cases still have a use, so I keep them. A reader that took every mark other than 1 for the end of the list would accept the short mark 7 case, whereas the longer one would leave unread data behind and might or might not be noticed. Together they cover both kinds of laxness. I also add a window kind of -1, since a check that only looks for values above 2 would miss it, and a review window that stores just two sizes, where the end mark would be taken for the third and the fourth is missing.

Single examples of short files depend on someone picking the right cut. The format has no length field for the whole, so a layout missing its tail must always be refused, and it is cheap to try every case. The full layout with a project takes 322 bytes, so the loop tries the lengths 0 to 321. It passes through every field of every kind, including the middle of a path and the middle of the last mark. The whole layout is read first, so that the loop cannot succeed merely because the starting bytes are bad.

The limits also need a check from the good side. The header says a file counts as damaged beyond kMaxLayoutPath and kMaxLayoutEntries, so 4096 characters and 1000 entries must still be read. A reader with an off-by-one comparison would refuse them and a user with a large layout would lose it. I test a project path and an entry path of exactly 4096 characters in a layout of exactly 1000 entries. An entry path of 4097 characters must be refused, and I build those bytes by hand so that the case does not depend on how the writer treats such a path.

Every new expectation follows from the documented format or from the archive's rule that missing data throws CArchiveException, so I expect the program to pass without any change to it. I leave bytes after the end mark alone, because the format does not say whether they count as damage, and I do not check the cause number of the exception for the same reason. The comment at the top has to mention the new kinds of check, and the one before the second write must no longer say that this write covers the third entry's fields.

@@ -2,8 +2,9 @@
  * Pins down the byte format of the window layout file and what its reader refuses. Write and Read
  * pass a LayoutFile through an archive over a memory file, so no test touches the disk. The tests
  * compare written bytes with sequences put together by hand, read them back, and feed in damaged
- * ones that must end in a CArchiveException. The last test leaves the format aside and checks
- * which entries count as usable.
+ * ones that must end in a CArchiveException, among them a layout cut short at every length. A
+ * layout exactly at the bounds must still be read. The last test leaves the format aside and
+ * checks which entries count as usable.
  */
 #include "platform/archive.h"
 #include "platform/exceptions.h"
@@ -51,6 +52,42 @@
 const WINDOWPLACEMENT kMain = Placement(10, 20, 810, 620, SW_SHOWMAXIMIZED);
 const WINDOWPLACEMENT kChild = Placement(0, 0, 400, 300);
 
+// One entry of each kind and no project. The sizes within an entry differ from one another, so
+// that an exchange of two of them shows.
+LayoutFile EachKind()
+{
+    LayoutFile layout;
+    layout.main = kMain;
+    layout.entries.push_back({"/w/a.vok", 0, LayoutCompose, kChild, {120, 30, 0, 0}});
+    layout.entries.push_back({"/w/S.b2", 1, LayoutReview, Placement(5, 5, 300, 200), {200, 40, 150, 25}});
+    layout.entries.push_back({"/w/S.bar", 1, LayoutList, kChild, {}});
+    return layout;
+}
+
+// The bytes of the entries of EachKind, put together by hand and without the end mark.
+QByteArray EachKindBytes()
+{
+    const QByteArray child = kChild.ToBytes();
+    const QByteArray review = Placement(5, 5, 300, 200).ToBytes();
+    Bytes b;
+    b.i32(1).str("/w/a.vok").i32(0).i32(0).raw(child).i32(120).i32(30);
+    b.i32(1).str("/w/S.b2").i32(1).i32(2).raw(review).i32(200).i32(40).i32(150).i32(25);
+    b.i32(1).str("/w/S.bar").i32(1).i32(1).raw(child);
+    return b;
+}
+
+// Compares every stored field. Sizes beyond those the kind stores are left out.
+void ExpectSameEntry(const LayoutEntry& actual, const LayoutEntry& expected)
+{
+    SCOPED_TRACE(expected.path.toStdString());
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.docType, expected.docType);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.placement, expected.placement);
+    for (int i = 0; i < LayoutEntry::SizeCount(expected.kind); ++i)
+        EXPECT_EQ(actual.sizes[i], expected.sizes[i]) << "size " << i;
+}
+
 TEST(LayoutFile, EmptyLayoutIs52Bytes)
 {
     LayoutFile layout;
@@ -60,6 +97,10 @@
     // project path is written when the flag is 0.
     EXPECT_EQ(bytes, Bytes().raw(kMain.ToBytes()).i32(0).i32(0).data());
     EXPECT_EQ(bytes.size(), 52);
+    const LayoutFile back = Read(bytes);
+    EXPECT_EQ(back.main, kMain);
+    EXPECT_FALSE(back.hasProject);
+    EXPECT_TRUE(back.entries.empty());
 }
 
 TEST(LayoutFile, ProjectWithOneListWindowOnADeck)
@@ -83,16 +124,21 @@
                                     .raw(kChild.ToBytes())
                                     .i32(0);
     EXPECT_EQ(Write(layout), expected);
+    // The reader gets the bytes made by hand, so a failure below is its own and not the writer's.
+    const LayoutFile back = Read(expected);
+    EXPECT_EQ(back.main, kMain);
+    EXPECT_TRUE(back.hasProject);
+    EXPECT_EQ(back.project, layout.project);
+    ASSERT_EQ(back.entries.size(), 1u);
+    ExpectSameEntry(back.entries[0], layout.entries[0]);
 }
 
 TEST(LayoutFile, WindowPartsOfEachKindRoundTrip)
 {
-    LayoutFile layout;
-    layout.main = kMain;
-    layout.entries.push_back({"/w/a.vok", 0, LayoutCompose, kChild, {120, 30, 0, 0}});
-    layout.entries.push_back({"/w/S.b2", 1, LayoutReview, Placement(5, 5, 300, 200), {200, 40, 150, 25}});
-    layout.entries.push_back({"/w/S.bar", 1, LayoutList, kChild, {}});
+    const LayoutFile layout = EachKind();
     const QByteArray bytes = Write(layout);
+    // A wrong field order shared by writer and reader would survive the round trip, but not this.
+    EXPECT_EQ(bytes, Bytes().raw(kMain.ToBytes()).i32(0).raw(EachKindBytes()).i32(0).data());
     // main, flag, 3 x (mark, string, type, kind), parts of 52, 60 and 44 bytes, end mark
     const int strings = (4 + 2 * 8) + (4 + 2 * 7) + (4 + 2 * 8);
     // A string takes 4 bytes plus 2 per character, so the three paths need 20 + 18 + 20 = 58. A
@@ -109,9 +155,42 @@
     EXPECT_TRUE(back.entries[1].IsBox());
     EXPECT_EQ(back.entries[1].placement, Placement(5, 5, 300, 200));
     EXPECT_EQ(back.entries[1].sizes[3], 25);
-    // Writing the result again also covers the fields not checked one by one above, such as those
-    // of the third entry.
+    for (size_t i = 0; i < back.entries.size(); ++i)
+        ExpectSameEntry(back.entries[i], layout.entries[i]);
+    // Writing the result again must change nothing.
     EXPECT_EQ(Write(back), bytes);
+}
+
+TEST(LayoutFile, CutAtAnyLengthGivesNothing)
+{
+    const QByteArray whole = Bytes().raw(kMain.ToBytes()).i32(1).str("/w/p.bsy").raw(EachKindBytes()).i32(0);
+    // The whole layout is good, so each refusal below comes from the cut alone.
+    const LayoutFile back = Read(whole);
+    EXPECT_TRUE(back.hasProject);
+    EXPECT_EQ(back.entries.size(), 3u);
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_THROW(Read(whole.left(length)), CArchiveException) << "cut after " << length << " bytes";
+}
+
+TEST(LayoutFile, LayoutAtTheBoundsIsRead)
+{
+    const LayoutEntry entry{"/a.vok", 0, LayoutList, kChild, {}};
+    LayoutFile layout;
+    layout.main = kMain;
+    layout.hasProject = true;
+    layout.project = QString(kMaxLayoutPath, 'a');
+    layout.entries.assign(kMaxLayoutEntries, entry);
+    layout.entries.back().path = QString(kMaxLayoutPath, 'b');
+    const LayoutFile back = Read(Write(layout));
+    EXPECT_EQ(back.project, layout.project);
+    ASSERT_EQ(back.entries.size(), layout.entries.size());
+    ExpectSameEntry(back.entries.front(), layout.entries.front());
+    ExpectSameEntry(back.entries.back(), layout.entries.back());
+
+    // One character more in the path of an entry is too many.
+    const QByteArray beyond = Bytes().raw(kMain.ToBytes()).i32(0).i32(1).str(QString(kMaxLayoutPath + 1, 'b'))
+                                  .i32(0).i32(1).raw(kChild.ToBytes()).i32(0);
+    EXPECT_THROW(Read(beyond), CArchiveException);
 }
 
 TEST(LayoutFile, DamagedFilesGiveNothing)
@@ -131,6 +210,15 @@
         {"ends inside an entry", Bytes().raw(kMain.ToBytes()).i32(0).i32(1).str("/w/a.vok").i32(0)},
         {"project flag 2", Bytes().raw(kMain.ToBytes()).i32(2).i32(0)},
         {"entry mark 7", Bytes().raw(kMain.ToBytes()).i32(0).i32(7)},
+        // With all the data in place after it, only the wrong number itself is left to refuse.
+        {"project flag 2 before a path", Bytes().raw(kMain.ToBytes()).i32(2).str("/w/p.bsy").i32(0)},
+        {"project flag -1 before a path", Bytes().raw(kMain.ToBytes()).i32(-1).str("/w/p.bsy").i32(0)},
+        {"entry mark 7 before an entry", Bytes().raw(kMain.ToBytes()).i32(0).i32(7).str("/w/a.vok").i32(0).i32(1).raw(
+                                             kChild.ToBytes()).i32(0)},
+        {"window kind -1", Bytes().raw(kMain.ToBytes()).i32(0).i32(1).str("/w/a.vok").i32(0).i32(-1).raw(
+                               kChild.ToBytes()).i32(0)},
+        {"review window with two sizes", Bytes().raw(kMain.ToBytes()).i32(0).i32(1).str("/w/a.vok").i32(0).i32(2).raw(
+                                             kChild.ToBytes()).i32(120).i32(30).i32(0)},
         {"window kind 3", Bytes().raw(kMain.ToBytes()).i32(0).i32(1).str("/w/a.vok").i32(0).i32(3).raw(
                               kChild.ToBytes()).i32(0)},
         {"string longer than the file", Bytes().raw(kMain.ToBytes()).i32(1).u8(0xFF).u16(0xFFFE).u8(0xFF).u16(
